The piece scheduling tests mostly look at what a free connection gets from a table where little has been read. They never see a file finish, a piece handed back half read, or a download go through many splits. A mistake in any of these would lose bytes, fetch some twice or leave a slow connection working alone at the end, and the tests would still pass. Please cover a piece's life up to the finished file, including a simulated download over connections of uneven speed, and pin the limits on how small a split may be.

The scheduling contract covers more than the choice of a piece. A piece holds the position it has reached, can be taken or untaken, and has an end that moves when another connection takes its back. The present checks stop early in that life. In the first test `all_done()` is expected to be false with piece 0 at 150, and the test ends there. An `all_done()` that always returned false would satisfy it, although a download relying on it would never complete.

I continue that first test rather than build a new table, because the state is already there. After `t[0].pos = 150`, `done()` gives {0, 150} and {300, 400}. Setting piece 0 to 300 finishes it while the piece that starts at 400 is still open, so `all_done()` must remain false. Setting piece 1 to 1000 finishes the file: `all_done()` must turn true, and `done()` must join everything into the single span {0, 1000}. The middle step matters because it catches an `all_done()` that looks at just one piece.

The second gap is a connection that drops. The `piece` struct has a public `taken` flag, so a caller probably gives a piece back by clearing it. The header promises "an untaken piece with bytes left" before any split. I cut 1000 bytes into two pieces of 500, take both, move piece 0 to 200 and clear its flag. A `take` that allows splitting must return 0, with `pos` still 200 and `end` still 500. If it split piece 1 instead, bytes 200 to 500 would wait without a connection. Once piece 0 is at 500 and given back again, `take` must return -1, since an untaken piece with nothing left is no work.

In the table of splits, the row for too little left uses a least piece of 5000 against A's 9000 bytes, which is well away from the limit. The header says that a piece is split when it has at least twice `min_piece` left. With no rates and a least piece of 4500, 9000 is exactly twice, so A keeps 4500 and the taker gets 4500. With 4501 the requirement is 9002, and the answer must be -1. A strict comparison in place of "at least" would fail the first of these rows, while the 5000 row cannot tell the two apart.

The row "neither part below the least piece" exercises just one side. There B has 3000 bytes at rate 1 against a taker at 16, so its share of about 176 is raised to 1000. For the other side I use rates 8 and 8 and a taker at 1, with a least piece of 1500. A would end last and would keep 9000 * 8/9, which is 8000, leaving the taker 1000. Since that is below 1500, A must keep 7500. I also check that the new piece's `pos` equals its `start`, because the present checks look at `start`, `end` and `taken` but would accept a new piece that claims to have bytes already.

Single splits still do not show that the rules work together, so I add a small simulation without a network or a clock. Three connections read 10, 40 and 160 bytes a round from a file of 20000 bytes with the first 2000 held. In the first round the slow one takes the whole hole and reads 10 bytes, which leaves 17990. The second connection then splits that at rates 10 and 40: the slow one keeps 3598 bytes and the other gets 14392, and both need 359.8 rounds.

I considered pinning the number of rounds or the sequence of splits, but that would freeze rounding details that the header does not promise. I check properties instead. The bytes read must add up to 18000 and `done()` must be the whole file, which together rule out holes and double reads. Each successful `take` must also name the next new index, which keeps `rates` aligned with the pieces, since no piece is given back here.

The even finish needs a bound that follows from the contract. When a connection is turned away, the piece that would end last has less than twice `min_piece` left, here less than 200 bytes. Even at the slowest speed of 10 that is under 20 rounds, so every piece in work must be under 20 rounds from its end. In bytes this is below 200 for the slow connection and below 3200 for the fast one. The check holds each time `take` returns -1, so it needs no record of when the first refusal came.

The loop stops at `all_done()` or after 1000 rounds, so a broken scheduler fails the test instead of hanging it. The slowest connection alone would need 1800 rounds, and the three together read up to 210 bytes a round, so the cap leaves ample room for a working one. I write `(std::min)` in parentheses, as the header does with `max`, because a platform macro may carry that name. The standard headers that the tests use are now included directly, and the opening comment describes the wider scope.

@@ -1,5 +1,9 @@
-// Piece scheduling: what a connection that comes free is given.
+// Piece scheduling: what a connection that comes free is given, and how the
+// pieces stand while they are read, given back and finished.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "httpkit/range_table.h"
 
@@ -22,6 +26,11 @@
     t[0].pos = 150;
     EXPECT_EQ(t.done(), (std::vector<range>{{0, 150}, {300, 400}}));
     EXPECT_FALSE(t.all_done());
+    t[0].pos = 300;
+    EXPECT_FALSE(t.all_done());   // the other piece is still open
+    t[1].pos = 1000;
+    EXPECT_TRUE(t.all_done());
+    EXPECT_EQ(t.done(), (std::vector<range>{{0, 1000}}));
 }
 
 // A large file is cut into bounded pieces, taken in order, so that the
@@ -44,6 +53,24 @@
     EXPECT_EQ(t.take(false, 10), -1);
 }
 
+// A connection that drops gives its piece back: the next one goes on from
+// the position reached, before any other piece is split.
+TEST(HttpkitPieces, APieceGivenBackGoesOnWhereItStopped) {
+    piece_table t;
+    t.reset(1000, {}, 500);
+    ASSERT_EQ(t.take(false, 10), 0);
+    ASSERT_EQ(t.take(false, 10), 1);
+    t[0].pos = 200;
+    t[0].taken = false;
+    ASSERT_EQ(t.take(true, 10), 0);
+    EXPECT_EQ(t[0].pos, 200);
+    EXPECT_EQ(t[0].end, 500);
+    EXPECT_TRUE(t[0].taken);
+    t[0].pos = 500;
+    t[0].taken = false;
+    EXPECT_EQ(t.take(false, 10), -1);   // untaken, but nothing left in it
+}
+
 // Two pieces in work: A with 9000 left on a connection at rate_a, B with
 // 3000 left at rate_b; the taker reads at thief (0: not measured yet).
 TEST(HttpkitPieces, TheFreeConnectionSplitsThePieceThatWouldEndLast) {
@@ -60,7 +87,10 @@
         {"split so both end together", 2, 1, 16, 100, 0, 1000},                   // 9000 * 2/18
         {"a taker not measured counts as the slowest", 4, 2, 0, 100, 0, 6000},    // 9000 * 4/6
         {"neither part below the least piece", 16, 1, 16, 1000, 1, 1000},
+        {"nor is the taker's part below it", 8, 8, 1, 1500, 0, 7500},             // not 9000 * 8/9
         {"too little left to split", 1, 1, 1, 5000, -1, 0},
+        {"exactly twice the least piece is split", 0, 0, 0, 4500, 0, 4500},
+        {"just under twice the least piece is not", 0, 0, 0, 4501, -1, 0},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
@@ -78,8 +108,45 @@
         EXPECT_EQ(v.end - v.pos, w.kept);
         EXPECT_EQ(t[2].start, v.end);
         EXPECT_EQ(t[2].end, w.victim == 0 ? 10000 : 20000);
+        EXPECT_EQ(t[2].pos, t[2].start);
         EXPECT_TRUE(t[2].taken);
     }
 }
 
+// A whole download: in each round every connection reads at its own speed,
+// and one that has finished its piece asks for another.
+TEST(HttpkitPieces, UnevenConnectionsFinishTheFileTogether) {
+    const std::int64_t min_piece = 100;
+    const std::int64_t speeds[] = {10, 40, 160};   // bytes a round, slowest first
+    int at[] = {-1, -1, -1};                       // the piece each one reads
+    std::vector<double> rates;
+    std::int64_t got = 0;
+    piece_table t;
+    t.reset(20000, {{0, 2000}});
+    for (int turn = 0; turn < 1000 && !t.all_done(); ++turn) {
+        for (int c = 0; c < 3; ++c) {
+            if (at[c] < 0 || t[at[c]].pos == t[at[c]].end) {
+                const double speed = static_cast<double>(speeds[c]);
+                at[c] = t.take(true, min_piece, rates, speed);
+                if (at[c] < 0) {
+                    // Turned away: the others are all near their ends too.
+                    for (int o = 0; o < 3; ++o)
+                        if (at[o] >= 0)
+                            EXPECT_LT(t[at[o]].end - t[at[o]].pos, 2 * min_piece * speeds[o] / speeds[0]);
+                    continue;
+                }
+                ASSERT_EQ(at[c], static_cast<int>(rates.size()));
+                rates.push_back(speed);
+            }
+            auto& p = t[at[c]];
+            const std::int64_t n = (std::min)(speeds[c], p.end - p.pos);
+            p.pos += n;
+            got += n;
+        }
+    }
+    EXPECT_TRUE(t.all_done());
+    EXPECT_EQ(got, 18000);   // no byte read twice
+    EXPECT_EQ(t.done(), (std::vector<range>{{0, 20000}}));
+}
+
 }  // namespace
